Several watermark tests print through the direct pipeline alone, so a fault in the banded one could go unnoticed. This affects the checks for offsets, angles and frames, for first-page-only printing, for jobs without a usable watermark, for odd field values, and for weight and slant. Please run those cases through both pipelines with the same expectations, because a watermark should look the same whichever way the pages are produced. A failure should say which pipeline it happened in, worded the same way across the watermark tests that cover both.

The loop over the offset, angle and frame cases calls `Print(c.edit)` and nothing more, and the odd-field loop does the same. The weight and slant test passes only a lambda, and the first-page loop passes `false` right after its lambda. In the placement loop that position holds `banded`, so `false` there means the direct pipeline. None of these checks ever asks for a banded job.

That matters because the two pipelines do not share their output path. As I know the job format, the banded pipeline sends raw stripes interleaved by colour, while the driver-drawn pipeline sends coded stripes plane by plane. A shape that comes out right in one can still be cut at a band edge or misplaced in the other. A turned or framed watermark is a good probe for that, because it is tall enough that it probably crosses more than one band.

The placement test and the test that the watermark hides nothing already iterate over `{false, true}` for `banded`. They are the model to follow: the same expectation is stated once and applied to both pipelines. I see no reason for the remaining geometry to be held to a weaker standard, since the expected box comes from the page and from the text's measured size, and neither depends on how the bits are sent.

The alternative is a second set of tests for the banded pipeline. That would copy the case tables and let the two copies drift apart. A parameterised fixture would also work, but it would multiply every test that uses the fixture, including the ones that already loop themselves, and it would change the test names. A plain loop inside each test is smaller and matches what the neighbouring tests do.

The circle case shows the effect on geometry. Its width and height are both `d + 2 * pt4 / 2`, and its `dx` and `dy` are 0. If that size were 600 dots, `want` would be 608 dots wide around the centre of the area, and the fill factor would be scaled to 0.97 * 600 / 608, so the ink must be about 582 dots wide. Today one direct job has to meet that. With the loop, a banded job has to meet exactly the same numbers, and a circle that loses its lower part in banding fails on height.

For the offsets, the expected centre stays `area.left + area.width() / 2 + c.dx`, and likewise for `cy`. Both are computed from the `Printed` result of the job under test, so each pipeline is judged against the page its own device context reported. I keep that calculation inside the inner loop rather than computing the area once, so the test does not assume that the two contexts report identical margins.

The first-page check is where per-page behaviour counts most. With `first` true, the flags become `VLWM_CHOSEN | VLWM_OPTION`, three pages are printed, page 0 must have black ink, and pages 1 and 2 must have none. Today that happens only with the arguments `false, true, 3`. With `banded, true, 3` there are four jobs instead of two. A banded playback that forgot the page number and marked every page would then fail at index 1 and again at index 2.

The jobs with no watermark chosen, or with an empty text, belong in the same outer loop. They must give one page with an empty black plane. A banded blank page may end with the footer that marks it as blank, but the parser still records it as a page, and `plane(3)` returns either the plane or `nullptr`. The test already relies on `InkBox` to accept what `plane(3)` returns, so I expect the assertions to carry over as they stand. This deserves attention on the first run.

I leave the colour check just above that loop alone. Its expectations that the cyan and black planes stay empty are about how a colour is separated into planes, which probably depends on the driver's colour handling in each pipeline. That would have to be checked before the same split is demanded of banded output. Page selection and blank pages are tested here in black ink, so they do not hang on that question.

The odd-field cases compare `!InkBox(p.pages[0].plane(3)).empty()` with `c.inked`. They suit both pipelines because the expected value is only whether anything is on the page. Values that no dialog writes are the ones most likely to upset a second drawing path, for instance a text that runs to the end of its field. The expectation in each row stays as it is, and only the number of jobs doubles.

The weight and slant test needs slightly more care, because its `print` lambda is called three times and the results are compared with each other. I give the lambda a `banded` parameter and put the comparisons inside the loop, so regular, bold and slanted always come from the same pipeline. Mixing pipelines would blur the comparison, since a difference in rasterising could hide or imitate a difference in weight. If the regular text has 1000 inked dots, bold needs more than 1250 in the same pipeline.

Failure messages have to identify the pipeline, or a doubled loop only makes a failure harder to read. At present the placement trace writes `", banded"` or `", direct"` inline, and the test with page text writes the same two words in its own expression. With four more tests needing them, I prefer one small function that turns the flag into the word, used in all of these traces. The text those two existing traces produce does not change.

In the first-page test I put the pipeline trace at the level of the outer loop, so it also covers the blank-page jobs, and I keep the inner trace that says "first page only" or "every page". In the case-table loops, one message carries both the case name and the pipeline, in the form the placement test uses. A failing circle in banded mode then reads "in a circle, banded".

The cost is run time, because each affected check prints twice as many jobs, and weight and slant goes from three jobs to six. I accept that, since the pages are blank apart from the watermark. No tolerance changes: if a banded case misses its box, the right response is to look at the banded drawing, not to widen the slack. The new coverage needs no header beyond what the tests already use.

@@ -52,6 +52,9 @@
   POINTL offset{};
   std::vector<jf::DecodeResult> pages;
 };
+
+// The pipeline a job takes, as the traces name it.
+const char* PipelineName(bool banded) { return banded ? "banded" : "direct"; }
 
 class WatermarkJobTest : public InstalledPrinterTest {
  protected:
@@ -187,7 +190,7 @@
   };
   for (bool banded : {false, true}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.what << (banded ? ", banded" : ", direct"));
+      SCOPED_TRACE(testing::Message() << c.what << ", " << PipelineName(banded));
       const Printed p =
           Print([&](VLDEVMODEEX& x) { x.watermarkPlacement = SHORT(c.placement); }, banded);
       ASSERT_EQ(p.pages.size(), 1u);
@@ -224,16 +227,18 @@
       {"in a circle", [](VLDEVMODEEX& x) { x.watermarkBoxMode = 1; }, d + 2 * pt4 / 2,
        d + 2 * pt4 / 2, 0, 0, 0.97, 0.97},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Printed p = Print(c.edit);
-    ASSERT_EQ(p.pages.size(), 1u);
-    const Box area = AreaOf(p);
-    const LONG cx = area.left + area.width() / 2 + c.dx, cy = area.top + area.height() / 2 + c.dy;
-    const Box want{cx - c.w / 2 - 4, cy - c.h / 2 - 4, cx + c.w / 2 + 4, cy + c.h / 2 + 4};
-    ExpectWithin(InkBox(p.pages[0].plane(3)), want, c.fillX * c.w / (c.w + 8),
-                 c.fillY * c.h / (c.h + 8));
-  }
+  for (bool banded : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << PipelineName(banded));
+      const Printed p = Print(c.edit, banded);
+      ASSERT_EQ(p.pages.size(), 1u);
+      const Box area = AreaOf(p);
+      const LONG cx = area.left + area.width() / 2 + c.dx,
+                 cy = area.top + area.height() / 2 + c.dy;
+      const Box want{cx - c.w / 2 - 4, cy - c.h / 2 - 4, cx + c.w / 2 + 4, cy + c.h / 2 + 4};
+      ExpectWithin(InkBox(p.pages[0].plane(3)), want, c.fillX * c.w / (c.w + 8),
+                   c.fillY * c.h / (c.h + 8));
+    }
 }
 
 TEST_F(WatermarkJobTest, ColourAndFirstPageOnly) {
@@ -245,23 +250,28 @@
   EXPECT_TRUE(InkBox(red.pages[0].plane(0)).empty());
   EXPECT_TRUE(InkBox(red.pages[0].plane(3)).empty());
 
-  for (bool first : {false, true}) {
-    SCOPED_TRACE(first ? "first page only" : "every page");
-    const Printed p = Print(
-        [&](VLDEVMODEEX& x) { x.watermarkFlags = WORD(VLWM_CHOSEN | (first ? VLWM_OPTION : 0)); },
-        false, true, 3);
-    ASSERT_EQ(p.pages.size(), 3u);
-    EXPECT_FALSE(InkBox(p.pages[0].plane(3)).empty());
-    for (size_t i = 1; i < 3; ++i) EXPECT_EQ(InkBox(p.pages[i].plane(3)).empty(), first) << i;
-  }
-
-  // No watermark chosen, or one without text: the pages stay blank.
-  for (auto edit :
-       {std::function<void(VLDEVMODEEX&)>([](VLDEVMODEEX& x) { x.watermarkFlags = 0; }),
-        std::function<void(VLDEVMODEEX&)>([](VLDEVMODEEX& x) { x.watermarkText[0] = 0; })}) {
-    const Printed p = Print(edit);
-    ASSERT_EQ(p.pages.size(), 1u);
-    EXPECT_TRUE(InkBox(p.pages[0].plane(3)).empty());
+  for (bool banded : {false, true}) {
+    SCOPED_TRACE(PipelineName(banded));
+    for (bool first : {false, true}) {
+      SCOPED_TRACE(first ? "first page only" : "every page");
+      const Printed p = Print(
+          [&](VLDEVMODEEX& x) {
+            x.watermarkFlags = WORD(VLWM_CHOSEN | (first ? VLWM_OPTION : 0));
+          },
+          banded, true, 3);
+      ASSERT_EQ(p.pages.size(), 3u);
+      EXPECT_FALSE(InkBox(p.pages[0].plane(3)).empty());
+      for (size_t i = 1; i < 3; ++i) EXPECT_EQ(InkBox(p.pages[i].plane(3)).empty(), first) << i;
+    }
+
+    // No watermark chosen, or one without text: the pages stay blank.
+    for (auto edit :
+         {std::function<void(VLDEVMODEEX&)>([](VLDEVMODEEX& x) { x.watermarkFlags = 0; }),
+          std::function<void(VLDEVMODEEX&)>([](VLDEVMODEEX& x) { x.watermarkText[0] = 0; })}) {
+      const Printed p = Print(edit, banded);
+      ASSERT_EQ(p.pages.size(), 1u);
+      EXPECT_TRUE(InkBox(p.pages[0].plane(3)).empty());
+    }
   }
 }
 
@@ -292,12 +302,13 @@
        },
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Printed p = Print(c.edit);
-    ASSERT_EQ(p.pages.size(), 1u);
-    EXPECT_EQ(!InkBox(p.pages[0].plane(3)).empty(), c.inked);
-  }
+  for (bool banded : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << PipelineName(banded));
+      const Printed p = Print(c.edit, banded);
+      ASSERT_EQ(p.pages.size(), 1u);
+      EXPECT_EQ(!InkBox(p.pages[0].plane(3)).empty(), c.inked);
+    }
 }
 
 }  // namespace
@@ -311,24 +322,30 @@
 // The face's weight and slant reach the page: bold strokes ink more, a
 // slanted face leans its capitals past their upright box.
 TEST_F(WatermarkJobTest, WeightAndSlantShapeTheLetters) {
-  auto print = [&](LONG weight, bool italic) {
-    const Printed p = Print([&](VLDEVMODEEX& x) {
-      x.watermarkWeight = weight;
-      x.watermarkItalic = italic ? 1 : 0;
-      std::memcpy(x.watermarkText, u"III", 8);
-    });
+  auto print = [&](LONG weight, bool italic, bool banded) {
+    const Printed p = Print(
+        [&](VLDEVMODEEX& x) {
+          x.watermarkWeight = weight;
+          x.watermarkItalic = italic ? 1 : 0;
+          std::memcpy(x.watermarkText, u"III", 8);
+        },
+        banded);
     EXPECT_EQ(p.pages.size(), 1u);
     return p.pages.empty() ? std::optional<jf::DecodeResult>() : p.pages[0];
   };
-  const std::optional<jf::DecodeResult> regular = print(400, false), bold = print(700, false),
-                                        slanted = print(400, true);
-  ASSERT_TRUE(regular && bold && slanted);
-  const long r = InkCount(regular->plane(3)), b = InkCount(bold->plane(3));
-  EXPECT_GT(b, r * 5 / 4) << b << " against " << r;
-  // Upright I's are as wide at their top as at their foot; slanted ones
-  // move right as they rise.
-  const Box up = InkBox(regular->plane(3)), lean = InkBox(slanted->plane(3));
-  EXPECT_GT(lean.width(), up.width() + up.height() / 8);
+  for (bool banded : {false, true}) {
+    SCOPED_TRACE(PipelineName(banded));
+    const std::optional<jf::DecodeResult> regular = print(400, false, banded),
+                                          bold = print(700, false, banded),
+                                          slanted = print(400, true, banded);
+    ASSERT_TRUE(regular && bold && slanted);
+    const long r = InkCount(regular->plane(3)), b = InkCount(bold->plane(3));
+    EXPECT_GT(b, r * 5 / 4) << b << " against " << r;
+    // Upright I's are as wide at their top as at their foot; slanted ones
+    // move right as they rise.
+    const Box up = InkBox(regular->plane(3)), lean = InkBox(slanted->plane(3));
+    EXPECT_GT(lean.width(), up.width() + up.height() / 8);
+  }
 }
 
 }  // namespace
@@ -365,7 +382,7 @@
   for (bool banded : {false, true})
     for (bool mono : {true, false}) {
       SCOPED_TRACE(testing::Message()
-                   << (banded ? "banded" : "direct") << (mono ? ", mono" : ", colour"));
+                   << PipelineName(banded) << (mono ? ", mono" : ", colour"));
       const Printed plain = Print(big(false), banded, mono, 1, DrawTextLines);
       const Printed marked = Print(big(true), banded, mono, 1, DrawTextLines);
       ASSERT_EQ(plain.pages.size(), 1u);
